When another class comes into use, things left over from the class before can still land in it. The name on screen stays, so 添加标签 puts a pupil of the old class into the new class's winners list. A 今天缺席 window still open when a class made by 新建班级… comes into use applies its marks to that new class. Clear the shown name when the class changes, without speaking an empty one. If the marks were changed, ask on 确定 whether to switch back and record them, and otherwise leave the class now in use alone.

Two things in this window belong to one particular class but are not tied to it: the name shown in `drawnNameText_`, and the marks in an open `AbsentWindow`. Both are later handed to `classBook_`, which applies them to whatever class is in use at that moment. If the class has changed in between, they reach the wrong one.

The name is the easier case to hit. The handler of a class entry calls `classBook_->choose(path)` and then corrects the entry's check mark, and nothing there touches the name on screen. The handler for `NewClass::saved` goes straight to `ClassBook::useNewClass` and leaves the name alone as well. 添加标签 puts the shown name into the winners list, and by then that list is the new class's.

Take a first class with the pupils 甲, 乙 and 丙, and a second with 乙 and 丁, neither of them with 不重复抽取 on. The teacher draws 甲, chooses the second class and presses 添加标签. Under the present lines 甲 is still shown, so 甲 goes into the second class's winners list although no such pupil is in it. With the new lines the name is empty once the second class is in use, and `addCurrentResult` appends nothing for an empty result.

The absent window is the subtler case. `showAbsent` already copies `entries`, so that saving the class list again while the window is open does no harm. It does not remember which class those entries are of. The window is modal to the main window, so the class menu is out of reach, but a list made earlier by 新建班级… can still be saved in the editor. That save brings the new class into use behind the open window.

With the same two classes, suppose the window is open for the first one, the teacher checks 乙, the second class comes into use, and the teacher presses 确定. The present handler calls `setAbsent` with the entries 甲, 乙, 丙 and the flags false, true, false, and the book applies them to the second class. That class has a 乙 too, so the wrong 乙 is probably marked absent, while the first class records nothing. Any absences the second class already had are probably replaced as well.

For the name, I want one place that knows when a class has really changed. `ClassRoster` emits `replaced()` for another class, but also when the same list is saved again, and a plain save should not wipe the name. So a small helper, `changeClass`, remembers the roster's path, listens to `replaced()` while the change runs, and clears the name only when the path differs. A class that is refused keeps its path out of the roster, so the name stays in that case.

I could instead compare the path before and after the call, without the signal. But `choose` and `useNewClass` may show a message box, and until it is dismissed the old name would stand behind news of the new class. If a roll is running, its ticks may also draw from the new class meanwhile, and a late clear would wipe a good name. `replaced()` is documented as said before the teacher is told, which is the right moment.

A permanent connection to `replaced()` is the other option. It would need a remembered path that lives as long as the window, and it would have to cope with the built-in class being written out by 编辑名单, where the path goes from empty to a file without the teacher choosing another class. Listening only around the calls that switch class avoids that question. The helper also updates its remembered path after a switch, so a second save of the new list while the box is open does not clear the name again.

Clearing during a roll has one consequence. If the roll stops after the switch but before its next tick, the draw may settle on an empty name. The winners list is probably safe, because adding an empty result does nothing, but the callback given to `DrawEvents` would hand an empty string to `speaker_->settled`. I guard that callback so that only a real name reaches the speaker. The helper also skips `setText` when the label is already empty, since outside a roll every write to `LabelText` is announced to assistive technology.

For the absent window, the simplest fix would be to drop the marks silently when the class has changed. That protects the new class, but it loses work the teacher has just confirmed with 确定. Closing the window at the moment of the switch loses the marks too, and it makes the window vanish for no visible reason. `ClassBook` has no way to set the absent pupils of a class that is not in use, so recording them means bringing that class back.

So I ask. When the path differs on 确定, `messages_->ask` names both classes and offers to switch back and record the marks. If the teacher agrees, the handler chooses the earlier path through the same helper, so a name drawn from the second class is cleared as well, and then calls `setAbsent` with the original entries. If the teacher declines, nothing is recorded and the second class stays in use as it is.

Two smaller cases follow from that. If the flags equal those the window was opened with, there is nothing to save, so the handler returns without a question. If the earlier list can no longer be read, `choose` refuses it and tells the teacher why; the path still differs afterwards, so the handler stops instead of marking the wrong class. The flags are read from the window before the question opens, so the rest of the handler does not depend on the window.

While the class is unchanged, accepting the window still calls `setAbsent` with the same arguments, whether or not the list has been saved again. I compare paths rather than class names, because two lists could show similar names while the path identifies the list. One thing still has to be checked: that `edit` gives the roster its path when it writes the built-in class out. Otherwise the first save behind an open absent window would look like a switch.

Tests should pin both halves. For the name: draw, choose another class, expect an empty label, and expect 添加标签 to leave the new winners list alone; then save the same list again, or choose a refused one, and expect the name to stay. For the window: bring a new class into use while it is open, then accept with changed marks, answering the question both ways, and accept with unchanged marks, expecting no question. A roll stopped right after a switch should give the speaker nothing to say.

@@ -4,6 +4,7 @@
 #include "absent_window.h"
 #include "app_icon.h"
 #include "clickable_label.h"
+#include "controls.h"
 #include "design.h"
 #include "download_url.h"
 #include "export_winners.h"
@@ -44,6 +45,35 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Runs `change`, which may put another class in use. As soon as one is, the name shown goes: it
+// is a pupil of the class before, and 添加标签 would put it into the winners list of the class
+// now in use. It goes before the teacher is told of the change, and stays when the class was
+// refused or is the same one.
+template <typename Change>
+void changeClass(const ClassRoster& roster, TextControl& shown, const Change& change) {
+    // The roster also says so when the list of the class in use is saved again: its path is the
+    // same then, and the name is still one of that class.
+    QString path = roster.path();
+    const QMetaObject::Connection heard =
+        QObject::connect(&roster, &ClassRoster::replaced, &roster, [&roster, &shown, &path] {
+            if (roster.path() == path)
+                return;
+            path = roster.path();
+            // Every write is announced, so an empty label is left as it is.
+            if (!shown.text().isEmpty())
+                shown.setText(QString());
+        });
+    change();
+    QObject::disconnect(heard);
+}
+
+// Asked when the absent pupils of the class `before` are confirmed while `now` is in use.
+QString switchBackQuestion(const QString& before, const QString& now) {
+    return QStringLiteral("正在使用的班级已换成“%1”，不再是“%2”。\n"
+                          "要换回“%2”并记下它的缺席吗？")
+        .arg(now, before);
 }
 
 } // namespace
@@ -145,7 +175,13 @@
                                              [this] { return classBook_->folder(); });
     drawEvents_ =
         std::make_unique<DrawEvents>(*classBook_, roll_, *drawnNameText_, *messages_,
-                                     [this](const QString& entry) { speaker_->settled(entry); });
+                                     [this](const QString& entry) {
+                                         // Another class may come into use between a roll's
+                                         // last tick and its stop: the name is gone then, and
+                                         // there is none to speak.
+                                         if (!entry.isEmpty())
+                                             speaker_->settled(entry);
+                                     });
 
     statusLine_ = makeStatusLine(*this);
     connect(classBook_.get(), &ClassBook::changed, this, &MainWindow::showStatus);
@@ -225,7 +261,8 @@
         entry->setCheckable(true);
         entry->setChecked(choice.inUse);
         connect(entry, &QAction::triggered, this, [this, entry, path = choice.path] {
-            classBook_->choose(path);
+            changeClass(classRoster_, *drawnNameText_,
+                        [this, &path] { classBook_->choose(path); });
             // Chosen again, or refused, the entry says what is in use; the menu is rebuilt when
             // it next opens.
             entry->setChecked(classBook_->isInUse(path));
@@ -242,13 +279,32 @@
 
 void MainWindow::showAbsent() {
     // Modal to this window, shown without a loop of its own; the entries are kept as they are
-    // now, should the class be saved again meanwhile.
+    // now, should the class be saved again meanwhile. So is the class they are of: a list made
+    // by 新建班级… may be saved while the window is open, and its class is in use from then on.
+    const QString path = classRoster_.path();
+    const QString className = classBook_->className();
     const QStringList entries = classBook_->entries();
-    auto* window =
-        new AbsentWindow(classBook_->className(), entries, classBook_->absentFlags(), this);
+    const QList<bool> before = classBook_->absentFlags();
+    auto* window = new AbsentWindow(className, entries, before, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QDialog::accepted, this,
-            [this, window, entries] { classBook_->setAbsent(entries, window->absent()); });
+    connect(window, &QDialog::accepted, this, [this, window, path, className, entries, before] {
+        // Read first: the question below waits for its answer, the window closed already.
+        const QList<bool> absent = window->absent();
+        if (classRoster_.path() != path) {
+            // The marks are not for the class now in use. Unchanged, they are on record.
+            if (absent == before)
+                return;
+            const QString question = switchBackQuestion(className, classBook_->className());
+            if (!messages_->ask(question, texts::notice()))
+                return;
+            changeClass(classRoster_, *drawnNameText_,
+                        [this, &path] { classBook_->choose(path); });
+            // Refused, and the teacher told why: there is no class to mark.
+            if (classRoster_.path() != path)
+                return;
+        }
+        classBook_->setAbsent(entries, absent);
+    });
     window->open();
 }
 
@@ -295,7 +351,11 @@
         exportWinners(classBook_->draw().winners(), services_.folders, *messages_,
                       classBook_->exportFileName());
     });
-    connect(&newClass_, &NewClass::saved, classBook_.get(), &ClassBook::useNewClass);
+    // The new class comes into use whatever the window shows, a name of the class before too.
+    connect(&newClass_, &NewClass::saved, classBook_.get(), [this](const QString& path) {
+        changeClass(classRoster_, *drawnNameText_,
+                    [this, &path] { classBook_->useNewClass(path); });
+    });
     pressWithKeys(rollButton_, rollKeys());
     pressWithKeys(addButton_, addKeys());
 }
